When page data in a job stream fails to decode, the error text rarely says where. It names neither the page nor the row and plane, segment offsets count from different points in the header, and some texts join two faults with "or". A failing test then sends the reader into raw bytes.

Page errors from `decode` should name the page and its position in the stream. Segment errors should give row, colour plane and the segment's first byte, and joined faults should be told apart. Which pages are accepted must not change; only the texts do.

The page decoder already stops at the first thing that does not fit, but its error text is thin on location. "planes of one row disagree about their seed" and "the first row of the page refers to a seed" carry no position, and a failure inside `decompressRow` is returned exactly as that function worded it. `decode` then returns the text of `decodePage` untouched, so for a stream with several pages the reader does not even learn which page broke.

The two segment errors that do print a number are inconsistent about it. Both print `at`, and `at` moves while the header is read. If the three-byte prefix is wrong, `at` is still on the first byte of the segment. If the prefix is right and the number is missing, `at` is already three bytes further on. If the final letter is wrong, `at` is behind the letter. A reader who looks up the printed offset therefore lands in a different part of the header depending on the fault.

Three texts also join separate faults. "page without its prologue or epilogue" covers both ends of the page, "page without resolution or raster start" covers two successive fields, and "segment out of order or past the page" covers a wrong letter as well as a length that is too large. The code knows which condition failed, but the text throws that knowledge away.

The audience for these texts is a person reading a failed test. The job tests stream the decode error into the assertion on `decodePage`, so the text is probably the first clue anyone gets. The row, the plane and the start of the segment are all known at the moment of failure, so reporting them costs almost nothing.

I want one helper, `segmentPlace`, that builds the location from the page, the plane index and the segment's start, so that all segment errors begin in the same form. Its row number is the size of `page.planes[plane]`, the number of rows already stored for that plane. `page.rowCount()` would be the wrong source, because it counts red rows: once the red plane of row 3 is stored it returns 4, while green and blue of row 3 are still to come. Each plane's own count is right for all three, provided the helper runs before the new row is pushed, and every error return in the loop does come before that push.

Rows and pages should count from 0. The result is indexed as `planes[plane][row]`, and the failing page would have taken the index `result.pages.size()`, so the numbers in the text can be used directly to inspect the neighbouring rows and pages. Planes get the names red, green and blue, which is the order the decoder documents. The file's opening comment should state the counting, since a bare "row 0" invites the question.

For the offset I keep the segment's first byte in a local `start` before any header parsing, and only that value goes into the text. Take a segment that begins at offset 210 of the page data with the header ESC `*b12W`, where the green plane of row 3 is due. That header is six bytes long, so the present text is "segment out of order or past the page at 216". With the new lines, `decodePage` gives "row 3, green plane, segment at 210: header does not end in V". If the digits are missing altogether, the present text says "bad segment at 213", and the new one again points to 210.

The combined letter and length condition becomes two checks, with the letter first. A segment is refused under exactly the same circumstances as before, because either fault led to the same return. The length error can then give figures: if 40 bytes are announced and 25 remain before the epilogue, it ends in "40 bytes announced, 25 left in the page". The remaining count cannot be negative, because the header check has already refused `at >= end` before the letter is consumed. I do not quote the wrong letter itself, since in damaged data it can be any byte, including one that would garble the test output.

Failures from `decompressRow` should keep their wording and only get the location in front. The alternative is to pass the row and plane into that function, but it works on a single buffer, and its signature is public. Prefixing in the caller leaves it alone. Building the new text from `error` and assigning it back to `error` is safe, because the concatenation is complete before the assignment happens.

`decode` is the only level that knows the page index and where the page data begins in the stream, so that prefix belongs there. If the page from the example is the second one and its data begins at byte 5000, the full text is "page 1 at 5000: row 3, green plane, segment at 210: header does not end in V". The segment offset stays relative to the page, which suits a direct call to `decodePage` as well, and adding the two numbers gives the position in the stream. The prefix also covers the page errors that belong to no segment, such as a missing epilogue.

The unfinished row needs slightly different treatment, because there is no current segment to point to when the loop ends. At that point `plane` is the plane that should have come next, and its own row count is the index of the broken row. If the data stops after the red segment of row 2, the text becomes "page ends inside row 2, before its green plane". The prologue checks likewise report which field is missing, and for the resolution and the raster start they add the offset where it was expected.

A test should pin the wrong-letter case with its exact offset, since that is where `start` and `at` differ, and it should use the green or blue plane so that a row count taken from the red plane would show up. A second page with a fault would pin the prefix from `decode`. Valid pages follow the same path as today and leave `error` unset in these lines. What still has to be checked is that no existing test compares one of the old texts literally, because those texts do change.

@@ -5,6 +5,9 @@
  * epilogue and gives each segment between them to decompressRow. A row is three segments, one per
  * plane, and each is decoded over the previous row of its own plane, so their order matters.
  * Documents and pages finished before an error stay in the result.
+ * An error inside a page says where it is: decode names the page, decodePage the row, the plane and
+ * the segment. Pages and rows count from 0, as their indexes in the result do, and the offset of a
+ * segment counts from the start of the page data to the segment's first byte.
  */
 #include "IvecStreamDecoder.h"
 
@@ -70,6 +73,21 @@
     return !reader.hasError();
 }
 
+const char *planeName(int plane)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    return names[plane];
+}
+
+// Describes the segment beginning at start, for the front of an error text. The row is the number
+// of rows its own plane holds so far, so this has to be called before the segment's row is stored.
+// rowCount would be one too high for planes 1 and 2, since it counts the rows of plane 0.
+std::string segmentPlace(const IvecPage &page, int plane, qsizetype start)
+{
+    return "row " + std::to_string(page.planes[plane].size()) + ", " + planeName(plane) + " plane, segment at " +
+           std::to_string(start);
+}
+
 bool readNumber(const QByteArray &data, qsizetype &at, qint64 &value)
 {
     const qsizetype start = at;
@@ -179,8 +197,12 @@
 
 bool IvecStreamDecoder::decodePage(const QByteArray &data, size_t rowBytes, IvecPage &page, std::string &error)
 {
-    if (!data.startsWith(pageOpening) || !data.endsWith(pageEnd)) {
-        error = "page without its prologue or epilogue";
+    if (!data.startsWith(pageOpening)) {
+        error = "page without its prologue";
+        return false;
+    }
+    if (!data.endsWith(pageEnd)) {
+        error = "page without its epilogue";
         return false;
     }
     qsizetype at = pageOpening.size();
@@ -189,8 +211,12 @@
     // prefix, past the digits, then past the R. ESC *t600R leaves 600 in resolution and at on the
     // raster start.
     if (!data.mid(at).startsWith("\x1b*t") || !(at += 3, readNumber(data, at, resolution)) || at >= data.size() ||
-        data[at++] != 'R' || data.mid(at, rasterStart.size()) != rasterStart) {
-        error = "page without resolution or raster start";
+        data[at++] != 'R') {
+        error = "page without resolution at " + std::to_string(pageOpening.size());
+        return false;
+    }
+    if (data.mid(at, rasterStart.size()) != rasterStart) {
+        error = "page without raster start at " + std::to_string(at);
         return false;
     }
     page.resolution = QByteArray::number(resolution);
@@ -200,32 +226,42 @@
     std::vector<std::vector<uint8_t>> previous(3, std::vector<uint8_t>(rowBytes, 0));
     int plane = 0;
     while (at < end) {
+        // Kept for the error texts, because at moves on while the header is read.
+        const qsizetype start = at;
         qint64 length = 0;
         if (data.mid(at, 3) != "\x1b*b" || !(at += 3, readNumber(data, at, length)) || at >= end) {
-            error = "bad segment at " + std::to_string(at);
+            error = segmentPlace(page, plane, start) + ": bad segment header";
             return false;
         }
         const char letter = data[at++];
-        // Planes 0 and 1 end their header with V and plane 2 with W, so a row reads V, V, W. The
-        // segment must also end before the epilogue.
-        if ((plane < 2 && letter != 'V') || (plane == 2 && letter != 'W') || at + length > end) {
-            error = "segment out of order or past the page at " + std::to_string(at);
+        // Planes 0 and 1 end their header with V and plane 2 with W, so a row reads V, V, W.
+        const char expected = plane == 2 ? 'W' : 'V';
+        if (letter != expected) {
+            error = segmentPlace(page, plane, start) + ": header does not end in " + expected;
+            return false;
+        }
+        // The segment must also end before the epilogue.
+        if (at + length > end) {
+            error = segmentPlace(page, plane, start) + ": " + std::to_string(length) + " bytes announced, " +
+                    std::to_string(end - at) + " left in the page";
             return false;
         }
         std::vector<uint8_t> row = previous[plane];
         bool seeded = false;
-        if (!decompressRow(reinterpret_cast<const uint8_t *>(data.constData() + at), size_t(length), row, seeded, error))
-            return false;
+        if (!decompressRow(reinterpret_cast<const uint8_t *>(data.constData() + at), size_t(length), row, seeded, error)) {
+            error = segmentPlace(page, plane, start) + ": " + error;
+            return false;
+        }
         // This catches only plane 0 of the first row: once that is stored, rowCount is 1. A seeded
         // plane 1 or 2 there fails below, because its flag differs from plane 0's.
         if (seeded && page.rowCount() == 0) {
-            error = "the first row of the page refers to a seed";
+            error = segmentPlace(page, plane, start) + ": the first row of the page refers to a seed";
             return false;
         }
         if (plane == 0)
             page.seededRows.push_back(seeded);
         else if (page.seededRows.back() != seeded) {
-            error = "planes of one row disagree about their seed";
+            error = segmentPlace(page, plane, start) + ": planes of one row disagree about their seed";
             return false;
         }
         page.planes[plane].push_back(row);
@@ -235,7 +271,8 @@
     }
     // plane is back at 0 only after a W segment, so anything else means an unfinished row.
     if (plane != 0) {
-        error = "page ends inside a row";
+        error = "page ends inside row " + std::to_string(page.planes[plane].size()) + ", before its " +
+                planeName(plane) + " plane";
         return false;
     }
     return true;
@@ -280,8 +317,12 @@
             return result;
         }
         IvecPage page;
-        if (!decodePage(stream.mid(at, size), rowBytes, page, result.error))
+        if (!decodePage(stream.mid(at, size), rowBytes, page, result.error)) {
+            // The page's own offsets count from at, so the sum of both is the place in the stream.
+            result.error = "page " + std::to_string(result.pages.size()) + " at " + std::to_string(at) + ": " +
+                           result.error;
             return result;
+        }
         result.pages.push_back(page);
         at += size;
     }
